The tests for discrete corner targets and rest lengths leave a good part of the contract unpinned. Rest lengths are compared with named values only at division 1 and unit 1, and the two-part test at division 2 checks only that edges become rigid. Corner targets are read from a model's first facet alone, and the only polygon total tested is a square's at division 4.

Please cover finer divisions and other units, larger polygons, a second facet in a sheet, and a side that is already rigid limiting its neighbours. Existing checks should stay as strict as they are.

The declared contract for rest lengths is a series, unit * 2^(k/division), and the tests I am extending barely touch two of its three parameters. The sheet test calls `discretize_lengths` with division 1 and unit 1.0, then checks that `std::log2(e.rest_length)` is whole. That is the right check for powers of two, but it says nothing about a division that splits a doubling or about a unit that is not itself a power of two.

The two-part test does pass division 2 and unit 0.5, yet all it looks at afterwards is the number of dots, `run.steps` and `e.rigid`. Its second triangle has sides 1, 3 and sqrt(10). If the side of length 3 became rigid with rest length 3 instead of a value of the series, every one of those checks would still pass.

The sheet test's loop already has the right shape, so I generalise it into a helper, `expect_on_series`, that takes the division and the unit. It computes `division * std::log2(e.rest_length / unit)` and requires a whole number within the same 1e-12. With division 1 and unit 1.0 this is the same formula as today, and the rigid check and the comparison with `e.pair->rest_length` move along with it, so the sheet test loses nothing.

For the side of length 3 in the two-part test, the new check works out as follows. A rest length of 3 gives 2 * log2(6), about 5.17, which is not whole, so the check fails. The correct value is k = 5, that is 0.5 * 2^(5/2), about 2.83, and it passes. I also check `run.ok` and `run.taken` there, because two parts without interior edges mean exactly two facets taken.

Membership in the series is not enough by itself. The coarser series for division 1 is contained in the one for division 2, so code that ignored the division would still land on allowed values. A test therefore has to name the step each side gets, and a single triangle is the best place for that: the walk takes only one facet, and the expected steps can be worked out by hand.

For sides 3, 4 and 5 with unit 1 and division 2, twice the log2 of each length is about 3.17, 4 and 4.64. The steps are 3, 4 and 5, and the rest lengths are about 2.83, 4 and 5.66. At division 1 the same triangle has 4 on every side, so the finer division clearly shows. Division 3 gives steps 5, 6 and 7, where the longest side becomes about 5.04, close to its real length.

The unit needs cases of its own, because 0.5 and 1 generate the same series and differ only in how k is numbered. I use 0.75 with division 2, which gives steps 4, 5 and 5, and unit 5 with division 1, which gives -1, 0 and 0. The second of these also covers a side shorter than the unit, where k is negative and truncating towards zero would be wrong.

The fit rule lowers a side by one step when its length would reach the sum of the other two rest lengths. At division 2, the triangle 1, 1, 1.9 rounds its long side to 2, which reaches 1 + 1, so it drops to sqrt(2) and not to 1. I deliberately avoid cases whose result depends on which side is handled first. With unit 3 and division 1, for example, the 3-4-5 triangle would give 6 or 3 for the long side depending on whether its neighbours had been rounded yet, and the contract does not promise an order.

That rule uses rest lengths rather than measured lengths, and a side that is rigid beforehand is where the two differ. If the second side of the 1, 1, 1.9 triangle is held at 1.5, the long side's candidate 2 is below 1 + 1.5 and stays 2. In a 2, 3, 4 triangle with the side of length 3 held at 1.5, the candidate 4 reaches 2 + 1.5 and drops to 2. Measured lengths would give the opposite answer in both cases, since 2 reaches 1 + 1 while 4 stays below 2 + 3.

Holding a side means writing `rest_length` and `rigid` on both halves. The existing test for an edge that is rigid beforehand does this with a small inline loop around 0.777. Since the new test needs the same setup, I move the loop into `hold_rest_length` and use it in both places, so neither test can end up with an edge that is rigid from one side only.

On the corner targets, `corner_targets` starts from `m.facelist.front().edge`, so a pass that handled only the first facet, or gave a later facet the first one's result, would go unnoticed. I give the helper a facet index with 0 as its default and look the facet up with `face_at`, which the fixtures already provide. Calls that pass only the model keep reading the first facet, and a vertex outside the chosen facet still holds -1.

The sheet for this is a 4 by 3 rectangle split along the diagonal 0-2. At division 6 the first facet gets 1, 3 and 2 steps at vertices 0, 1 and 2, while the second gets 2, 1 and 3 at vertices 0, 2 and 3. The two facets disagree at both shared vertices, which makes a mix-up visible. Running division 3 afterwards on the same model expects one step in each corner, so steps left over from the division 6 call would show as well.

For polygons, the contract puts the total at n + division - 3 steps. The square's single case at division 4 cannot separate that from other formulas that happen to give 5. I build regular polygons with 4, 5 and 6 corners and run each at divisions 3, 4 and 7. A pentagon at division 7 must total 9 steps, and at division 3 a hexagon must total 6, which leaves exactly one per corner.

In a regular polygon all the corners tie, so I do not say which of them takes an extra step. The checks are that each target is a whole number of steps, that it is at least one step, and that the total is right, all of which hold however ties and rounding in the measured angles fall out. This matches the square test, which sorts its targets for the same reason. Finally, the opening comment lists what the tests cover, so it has to mention the larger polygons, the second facet, the finer series and the held side.

@@ -1,5 +1,6 @@
-// Discrete corner targets and rest lengths: the targets of a 3-4-5 triangle
-// and of a square, the rest-length steps of single triangles, and the
+// Discrete corner targets and rest lengths: the targets of a 3-4-5 triangle,
+// of regular polygons and of both facets of a split rectangle, the rest-length
+// steps of single triangles (finer divisions, other units, a held side), and the
 // breadth-first walk over a sheet (one facet taken per part and per
 // interior edge, each with one solver step).
 #include <gtest/gtest.h>
@@ -33,11 +34,29 @@
     return plm::test::build_model({{0, 0, 0}, {c, 0, 0}, {x, std::sqrt(b * b - x * x), 0}}, {{0, 1, 2}});
 }
 
-// The target of the corner at each vertex of a model's first facet, by vertex index.
-std::vector<double> corner_targets(Model& m) {
-    // A vertex that is not a corner of the first facet keeps -1, which no expected target equals.
+// Makes an edge rigid at the given rest length, on both halves.
+void hold_rest_length(Edge* e, double rest) {
+    for (Edge* h : {e, e->pair}) {
+        h->rest_length = rest;
+        h->rigid = true;
+    }
+}
+
+// Every edge is rigid, with one rest length unit * 2^(k / division), k whole, on both halves.
+void expect_on_series(const Model& m, int division, double unit) {
+    for (const Edge& e : m.edgelist) {
+        EXPECT_TRUE(e.rigid);
+        const double k = division * std::log2(e.rest_length / unit);
+        EXPECT_NEAR(k, std::round(k), 1e-12) << e.rest_length;
+        EXPECT_EQ(e.rest_length, e.pair->rest_length);
+    }
+}
+
+// The target of the corner at each vertex of one facet of a model, by vertex index.
+std::vector<double> corner_targets(Model& m, int facet = 0) {
+    // A vertex that is not a corner of the facet keeps -1, which no target equals.
     std::vector<double> t(m.vertlist.size(), -1);
-    Edge* first = m.facelist.front().edge;
+    Edge* first = plm::test::face_at(m, facet)->edge;
     Edge* h = first;
     // The facet's loop of half-edges is closed, so the walk ends when it returns to its first one.
     // Each corner's vertex is matched by address, and its position in the list serves as its
@@ -106,6 +125,45 @@
     EXPECT_NEAR(t[1], pi / 4, 1e-12);
     EXPECT_NEAR(t[2], pi / 4, 1e-12);
     EXPECT_NEAR(t[3], pi / 2, 1e-12);  // 5 pi / 4 in all
+}
+
+TEST(DiscreteSectorTargets, APolygonsStepsAddUpToItsCornersPlusTheDivisionLessThree) {
+    for (int n : {4, 5, 6}) {
+        std::vector<Vec3> corners;
+        for (int i = 0; i < n; ++i) corners.push_back({std::cos(2 * pi * i / n), std::sin(2 * pi * i / n), 0});
+        auto m = plm::test::polygon_model(corners, false);
+        for (int division : {3, 4, 7}) {
+            ASSERT_TRUE(set_discrete_sector_targets(*m, division));
+            double steps = 0;
+            // The corners tie, so only what holds for any order among them is checked.
+            for (double t : corner_targets(*m)) {
+                const double k = t * division / pi;
+                EXPECT_NEAR(k, std::round(k), 1e-12) << n << " corners, division " << division;
+                EXPECT_GT(k, 0.5) << n << " corners, division " << division;
+                steps += k;
+            }
+            EXPECT_NEAR(steps, n + division - 3, 1e-12) << n << " corners, division " << division;
+        }
+    }
+}
+
+TEST(DiscreteSectorTargets, EachFacetOfASheetFollowsItsOwnAngles) {
+    // A 4 by 3 rectangle split along 0-2: the two facets have different angles at both ends of
+    // the diagonal. The cases share the model, so each call has to replace the targets before it.
+    auto m = plm::test::build_model({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    struct Case {
+        int division, facet;
+        std::vector<double> multiples;  // of pi / division, by vertex; 0: not a corner
+    };
+    for (const Case& c : {Case{6, 0, {1, 3, 2, 0}}, Case{6, 1, {2, 0, 1, 3}}, Case{3, 0, {1, 1, 1, 0}},
+                          Case{3, 1, {1, 0, 1, 1}}}) {
+        ASSERT_TRUE(set_discrete_sector_targets(*m, c.division));
+        const std::vector<double> t = corner_targets(*m, c.facet);
+        for (int i = 0; i < 4; ++i) {
+            const double expected = c.multiples[i] > 0 ? c.multiples[i] * pi / c.division : -1;
+            EXPECT_NEAR(t[i], expected, 1e-12) << c.division << " facet " << c.facet << " vertex " << i;
+        }
+    }
 }
 
 // Three corners of at least one step each need three steps, so pi cannot be shared out at a
@@ -160,14 +218,8 @@
     EXPECT_EQ(count_char(console.text(), '.'), 1 + interior);
     EXPECT_EQ(run.taken, 1 + interior);
     EXPECT_EQ(run.steps, 1 + interior);
-    for (const Edge& e : m->edgelist) {
-        EXPECT_TRUE(e.rigid);
-        // With division 1 and unit 1 the permitted lengths are whole powers of two, so the
-        // exponent has to be an integer.
-        const double k = std::log2(e.rest_length);
-        EXPECT_NEAR(k, std::round(k), 1e-12) << e.rest_length;
-        EXPECT_EQ(e.rest_length, e.pair->rest_length);
-    }
+    // With division 1 and unit 1 the permitted lengths are whole powers of two.
+    expect_on_series(*m, 1, 1.0);
     plm::test::expect_sound(*m);
 
     // Everything is rigid now: a second call only takes each part's root.
@@ -189,9 +241,50 @@
                                     {{0, 1, 2}, {3, 4, 5}});
     MessageCapture console;
     const SolveRun run = discretize_lengths(*m, 2, 0.5);
+    EXPECT_TRUE(run.ok);
     EXPECT_EQ(count_char(console.text(), '.'), 2u);
+    EXPECT_EQ(run.taken, 2u);
     EXPECT_EQ(run.steps, 2u);
-    for (const Edge& e : m->edgelist) EXPECT_TRUE(e.rigid);
+    expect_on_series(*m, 2, 0.5);
+}
+
+TEST(DiscretizeLengths, TheDivisionAndTheUnitSetTheStepsOfTheSeries) {
+    struct Case {
+        int division;
+        double unit, a, b, c;
+        double ka, kb, kc;  // the step of each side
+    };
+    for (const Case& c : {Case{2, 1, 3, 4, 5, 3, 4, 5}, Case{3, 1, 3, 4, 5, 5, 6, 7},
+                          Case{2, 0.75, 3, 4, 5, 4, 5, 5},
+                          Case{1, 5, 3, 4, 5, -1, 0, 0},      // a side shorter than the unit
+                          Case{2, 1, 1, 1, 1.9, 0, 0, 1}}) {  // up to 2, then half a doubling down
+        auto m = triangle(c.a, c.b, c.c);
+        MessageCapture console;
+        ASSERT_TRUE(discretize_lengths(*m, c.division, c.unit).ok);
+        expect_on_series(*m, c.division, c.unit);
+        const auto length = [&](double k) { return c.unit * std::exp2(k / c.division); };
+        EXPECT_NEAR(plm::test::half_edge(*m, 1, 2)->rest_length, length(c.ka), 1e-12);
+        EXPECT_NEAR(plm::test::half_edge(*m, 2, 0)->rest_length, length(c.kb), 1e-12);
+        EXPECT_NEAR(plm::test::half_edge(*m, 0, 1)->rest_length, length(c.kc), 1e-12);
+    }
+}
+
+// Whether a side fits is decided by the rest lengths of the other two, not by their lengths.
+TEST(DiscretizeLengths, AHeldSideCountsInTheFitWithItsRestLength) {
+    struct Case {
+        double a, b, c, held;  // side b is held
+        double rest_a, rest_c;
+    };
+    for (const Case& c : {Case{1, 1, 1.9, 1.5, 1, 2},    // 2 < 1 + 1.5, though 2 >= 1 + 1
+                          Case{2, 3, 4, 1.5, 2, 2}}) {   // 4 >= 2 + 1.5, though 4 < 2 + 3
+        auto m = triangle(c.a, c.b, c.c);
+        hold_rest_length(plm::test::half_edge(*m, 2, 0), c.held);
+        MessageCapture console;
+        ASSERT_TRUE(discretize_lengths(*m, 1, 1.0).ok);
+        EXPECT_DOUBLE_EQ(plm::test::half_edge(*m, 1, 2)->rest_length, c.rest_a);
+        EXPECT_EQ(plm::test::half_edge(*m, 2, 0)->rest_length, c.held);
+        EXPECT_DOUBLE_EQ(plm::test::half_edge(*m, 0, 1)->rest_length, c.rest_c);
+    }
 }
 
 TEST(DiscretizeLengths, AnEdgeRigidBeforehandKeepsItsRestLength) {
@@ -202,10 +295,7 @@
     // would be rigid from one side only. 0.777 is not a power of two (its exponent is about
     // -0.36), so any rounding of it would show. As this edge is not crossed, the expected dots are
     // 1 + interior - 1.
-    for (Edge* h : {kept, kept->pair}) {
-        h->rest_length = 0.777;
-        h->rigid = true;
-    }
+    hold_rest_length(kept, 0.777);
     MessageCapture console;
     ASSERT_TRUE(discretize_lengths(*m, 1, 1.0).ok);
     EXPECT_EQ(kept->rest_length, 0.777);
